Several field tests write a value that the prepared row already holds. Storing 0.1 + 0.2 in RATIO, 1.2345 in PRICE or 3 April 2024 in DAY would therefore still pass if the setter did nothing. The validation test has a similar gap: it checks the date its handler saw, but does not check that DAY holds that date afterwards. Make the float and scaled number display cases, the scaled number parsing cases, and the date and time cases fail when nothing is stored. Keep the present checks, including writes over an existing value, and show which starting row a failure came from.

The row of values that `Fixture` adds holds 0.1 + 0.2 in RATIO, 12345 ten-thousandths in PRICE, 3 April 2024 in DAY, 14:05:09 in HOUR, and both together in STAMP. These are convenient sample values, and the same ones turn up as inputs in the table-driven tests. Where they coincide, the test writes a value over itself and then reads it back. The readback is right whether or not the write happened.

The PRICE parsing loop shows this clearly. It builds a plain `Fixture f`, calls `SetAsString` with the case's text and compares `AsCurrency` with the case's value. For the text "1.2345" the expected count is 12345, which is already in the row. If `SetAsString` parsed the text and then returned without writing, no exception would be thrown, `c.error` would be null as expected, and `AsCurrency` would still answer 12345. The case would pass. The text "1.23454" has the same problem, because it rounds to the same count, so that case does not prove its rounding either.

The two display loops have the same flaw. With `c.value` equal to 0.1 + 0.2, `SetAsFloat` may do nothing and `AsString` still formats the prepared double as the expected text. With 12345 passed to `SetAsCurrency`, all three comparisons in the PRICE loop succeed on the prepared row alone. These cases do prove the formatting, but they do not prove the setter whose result they claim to read.

In the date and time loop the effect is wider, since the sample day can be typed in several forms and locales. A text such as "3/4/2024" under en_GB is meant to show that single digits are accepted and read back padded. On the present row, the readback "03/04/2024" appears even if the parsed value is dropped. A parser that answers a wrong value would still be caught, because the wrong value would be stored. Only a lost write goes unnoticed.

Changing the sample values in `Fixture` is the obvious alternative, but I don't like it. Other tests probably rely on those values, and a new sample could coincide with some other case, now or later. Changing the inputs of the cases is no better, because it would drop checks that are useful as they stand. What matters is that the starting state differs from the expected result, and a null row guarantees that for every non-null result.

`Fixture` already supports that: with `nulls` set it adds an empty row instead of the sample one. Simply switching the loops to nulls would introduce the opposite flaw, though. The date table ends with an empty text whose expected result is "null", and from a null row that case would pass without any write. It would also lose the check that a new value replaces an old one. So each of the four loops runs its case twice, once from the row of values and once from the row of nulls. For any expected result, at least one of the two starts differs from it.

With the new loops, "1.2345" first goes over 12345 as it does today, and then into a null PRICE. If the write were lost, the second pass would read a null field, which probably answers 0 and in any case not 12345, so the `AsCurrency` comparison fails. With a working setter both passes read 12345. For "3/4/2024" the second pass starts with no date at all, so "03/04/2024" can only come from the text just stored.

Each pass needs its own `Fixture`, so its declaration moves inside the inner loop. Otherwise the second pass would start from whatever the first one left behind. The `LocaleScope` stays in the outer loop, ahead of both fixtures. That order matters, because fields take their separator when they are created, and both record sets must be built under the case's locale. Both passes can share one scope since neither changes the locale.

Failures must remain readable. The outer trace already names the locale and the value or text, but two passes would give identical messages. A second `SCOPED_TRACE` inside the inner loop says whether the pass started from values or from nulls. A failure only from nulls then points at a lost write, and a failure from both points at the conversion or the expected text.

The refused texts also run twice, and their expectations don't change. In the PRICE loop the catch branch still compares the message with `c.error`, or with an empty text when no error is expected. The message depends on the typed text and the field, not on what the row held before, so it should be the same from either start. I don't add a claim about what the field holds after a refusal, since that is a separate question from whether an accepted value is stored.

The validation test has a related gap in a different form. Its handler copies the field's date into `seen`, and the test compares `seen` with 29 February 2020. During validation the field answers with the value about to be written, before the record set stores it. The comparison therefore proves that the handler ran with the right value, but not that DAY holds it afterwards. Reading the date back from `day` straight after that check closes the gap, and because the prepared date is in 2024, the two can't be confused.

I also want a comment beside the sample row, because that is where someone adding a case will look for the values. It says that a case writing one of them proves nothing from this row alone and should start from nulls too. The other comments sit at the loops and name the coincidence that makes the second start necessary. Only the tests change, so the field classes behave as before, and correct setters satisfy both starts.

@@ -75,6 +75,8 @@
         if (nulls)
             dataSet->AddRow({});
         else
+            // A case that writes one of these values proves nothing from this row alone: it reads
+            // back the same when the write is lost. Such a case has to start from nulls as well.
             dataSet->AddRow({42, 7, qlonglong{9'000'000'000}, 0.1 + 0.2, qlonglong{12345}, QVariant(), QDate(2024, 4, 3),
                              QTime(14, 5, 9), QDateTime(QDate(2024, 4, 3), QTime(14, 5, 9)),
                              QStringLiteral("a.jpg  "), QStringLiteral("AB"), QStringLiteral("blob"),
@@ -237,11 +239,16 @@
     for (const Case& c : shown) {
         SCOPED_TRACE(testing::Message() << c.locale << " " << c.value);
         LocaleScope locale(c.locale);
-        Fixture f;
-        TField* ratio = f.Field("RATIO");
-        ratio->SetAsFloat(c.value);
-        EXPECT_EQ(ratio->AsString(), QString::fromLatin1(c.text));
-        EXPECT_EQ(ratio->DisplayText(), QString::fromLatin1(c.text));
+        // The row of values already holds 0.1 + 0.2, so only the row of nulls shows that it is
+        // stored.
+        for (bool nulls : {false, true}) {
+            SCOPED_TRACE(nulls ? "from nulls" : "from values");
+            Fixture f(nulls);
+            TField* ratio = f.Field("RATIO");
+            ratio->SetAsFloat(c.value);
+            EXPECT_EQ(ratio->AsString(), QString::fromLatin1(c.text));
+            EXPECT_EQ(ratio->DisplayText(), QString::fromLatin1(c.text));
+        }
     }
 
     struct ParseCase {
@@ -328,12 +335,16 @@
     for (const Case& c : shown) {
         SCOPED_TRACE(testing::Message() << c.locale << " " << c.value);
         LocaleScope locale(c.locale);
-        Fixture f;
-        TField* price = f.Field("PRICE");
-        price->SetAsCurrency(c.value);
-        EXPECT_EQ(price->AsString(), QString::fromLatin1(c.text));
-        EXPECT_EQ(price->DisplayText(), QString::fromLatin1(c.text));
-        EXPECT_EQ(price->AsCurrency(), c.value);
+        // The row of values already holds 12345.
+        for (bool nulls : {false, true}) {
+            SCOPED_TRACE(nulls ? "from nulls" : "from values");
+            Fixture f(nulls);
+            TField* price = f.Field("PRICE");
+            price->SetAsCurrency(c.value);
+            EXPECT_EQ(price->AsString(), QString::fromLatin1(c.text));
+            EXPECT_EQ(price->DisplayText(), QString::fromLatin1(c.text));
+            EXPECT_EQ(price->AsCurrency(), c.value);
+        }
     }
 
     struct ParseCase {
@@ -361,17 +372,21 @@
     for (const ParseCase& c : parsed) {
         SCOPED_TRACE(testing::Message() << c.locale << " '" << c.text << "'");
         LocaleScope locale(c.locale);
-        Fixture f;
-        TField* price = f.Field("PRICE");
-        try {
-            price->SetAsString(QString::fromLatin1(c.text));
-            // Reached only when no exception was thrown, so this case must have expected success.
-            EXPECT_EQ(c.error, nullptr);
-            EXPECT_EQ(price->AsCurrency(), c.value);
-        } catch (const Exception& e) {
-            // When an error is not expected, c.error is null, and the comparison against "" fails
-            // with the actual message shown.
-            EXPECT_EQ(e.Message(), QString::fromLatin1(c.error ? c.error : ""));
+        // "1.2345" and "1.23454" both give 12345, which the row of values already holds.
+        for (bool nulls : {false, true}) {
+            SCOPED_TRACE(nulls ? "from nulls" : "from values");
+            Fixture f(nulls);
+            TField* price = f.Field("PRICE");
+            try {
+                price->SetAsString(QString::fromLatin1(c.text));
+                // Reached only when no exception was thrown, so this case must have expected success.
+                EXPECT_EQ(c.error, nullptr);
+                EXPECT_EQ(price->AsCurrency(), c.value);
+            } catch (const Exception& e) {
+                // When an error is not expected, c.error is null, and the comparison against ""
+                // fails with the actual message shown.
+                EXPECT_EQ(e.Message(), QString::fromLatin1(c.error ? c.error : ""));
+            }
         }
     }
 
@@ -463,13 +478,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.locale << " " << c.field << " <- '" << c.text << "'");
         LocaleScope locale(c.locale);
-        Fixture f;
-        TField* field = f.Field(c.field);
-        EXPECT_EQ(Store(field, QString::fromLatin1(c.text)), QString::fromLatin1(c.result));
-        // When no pattern is set, the displayed text and AsString must agree for every stored
-        // value.
-        if (!field->IsNull()) {
-            EXPECT_EQ(field->DisplayText(), field->AsString());
+        // Several cases type the day or time that the row of values already holds, and the empty
+        // text gives the null that the other row already holds. Each start proves what the other
+        // cannot.
+        for (bool nulls : {false, true}) {
+            SCOPED_TRACE(nulls ? "from nulls" : "from values");
+            Fixture f(nulls);
+            TField* field = f.Field(c.field);
+            EXPECT_EQ(Store(field, QString::fromLatin1(c.text)), QString::fromLatin1(c.result));
+            // When no pattern is set, the displayed text and AsString must agree for every stored
+            // value.
+            if (!field->IsNull()) {
+                EXPECT_EQ(field->DisplayText(), field->AsString());
+            }
         }
     }
 }
@@ -783,6 +804,8 @@
     id->SetOnChange([&](TField*) { ++changes; });
     day->SetAsVariant(QDate(2020, 2, 29));
     EXPECT_EQ(seen, QDate(2020, 2, 29));
+    // The handler runs before the value is stored, so what it saw does not show that DAY kept it.
+    EXPECT_EQ(day->AsVariant().toDate(), QDate(2020, 2, 29));
     id->SetAsInteger(5);
     EXPECT_EQ(seenId, 5);
     EXPECT_EQ(changes, 1);
